Date_Str gives the Russian name of a month only when it receives a number or numeric text. A date value gives an empty string, and so does text that already names the month, such as "Март". Code that holds a date must therefore take the month out first, and a stored month name cannot be put into the genitive for a document heading. Date_Str should also accept a date, a date with time, and a month's full name in the nominative or genitive, ignoring case and extra spacing. Numbers and numeric text must give the same results as today, and anything that identifies no month should still give an empty string.

Date_Str has two ways of finding the month. If the variant holds a QString, the text is trimmed and read with toDouble; any other type goes through QVariant::toDouble. Both report through ok, and when ok is false the function returns an empty string. That suits numbers, but two natural ways of saying which month is meant fall into the same failure path: a QDate or QDateTime, which QVariant does not convert to a double, and the month's own name, which is no number.

Two inputs show the gap. With QVariant(QString("Март")), capital false and genitive true, toDouble fails on the text, m becomes 0 and the result is empty. With a variant holding the date 5 March 2024, month.toDouble clears ok and the result is empty again. In both cases the input identifies March beyond doubt. The empty string is also the answer for month 13, so a caller cannot tell an unsupported type from a bad month. The callers in op1_card.cpp and requisition_document.cpp pass the result of month() on a date, so they do not hit this and need no change.

I want to separate finding the month from writing its name. A local function, monthNumber, switches on the variant's type and returns a month number, or something outside 1 to 12 when there is none. Date_Str then keeps only the range check and the choice of form. The separate ok flag is no longer needed there, because 0 already fails the range check. An invalid QDate has month 0, so it takes the same exit without a test of its own.

For names, the two tables that Date_Str writes from are also the right source to read from, so I move them from function scope to the unnamed namespace instead of typing the twenty-four names again. A second function, namedMonth, compares the text with both tables and returns the position plus one. No spelling stands for two different months across the tables, so the order of comparison does not matter. Twelve iterations over short strings need no hash table.

The comparison has to ignore case, because Date_Str itself can produce "Март" when capital is true, and its own output should be readable again. Folded_Name already does case folding and simplifies whitespace, so I use it on the input rather than writing another rule. The table entries are all lowercase and contain no ё, which means they are already in folded form and only the input has to be folded. That is an assumption about the tables, so I record it in a comment there and another at Folded_Name, where someone changing the folding would need to know it.

Numeric text must keep its meaning, so toDouble still runs first and namedMonth is consulted only when it fails. "3" still gives March, and a fraction such as 2.6 is still rounded to 3 before the range check, both as a number and as text. With the new code, "Март" fails toDouble, folds to "март", matches index 2, becomes month 3 and gives "марта" in the genitive. The date 5 March 2024 gives 3 through month() and then "март" in the nominative.

I am leaving abbreviations and longer phrases out. "мар" and "5 марта" still give an empty string, because the whole folded text must equal one of the names. Guessing a month from part of a phrase would turn bad data into a plausible heading. Empty text stays empty too, since it is neither a number nor an entry in either table.

A test should convert every month from each form to the other, with one capitalised input and one padded with spaces. It should pass the same day as a QDate and as a QDateTime, and check that an invalid QDate, "мар", "", 0 and 13 all give an empty string. It should also pin 2.6 and "2.6" as March, to show that the numeric path is unaffected. The signature does not change, so existing calls compile as they are. The header's comment speaks only of a number or numeric text, so the wider input is described beside the definition and in the opening comment of the source file.

@@ -3,7 +3,8 @@
  * Two families of number readers stand side by side: Num_Text, Fixed_Text and Text_Num follow the
  * current locale, while Typed_Num takes a comma or a point whatever the locale is. The readers
  * report failure through ok and return 0 with it, so a caller that must tell a real 0 from bad
- * text has to pass ok.
+ * text has to pass ok. Date_Str also takes a date or a month's own name, so that one form of the
+ * name can be turned into the other.
  */
 #include "core/app/helpers.h"
 
@@ -13,6 +14,8 @@
 
 #include "core/app/prompts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -80,22 +83,44 @@
     return sum;
 }
 
+namespace {
+// Kept as Folded_Name leaves a text (small letters, no ё), because namedMonth folds only its input.
+const char* const nominative[] = {"январь", "февраль", "март", "апрель", "май", "июнь",
+                                  "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
+const char* const genitiveNames[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                     "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The month whose full name, in either form, is the whole text; 0 when there is none.
+int namedMonth(const QString& text)
+{
+    const QString name = Folded_Name(text);
+    for (int i = 0; i < 12; ++i) {
+        if (name == QString::fromUtf8(nominative[i]) || name == QString::fromUtf8(genitiveNames[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The result may lie outside 1 to 12: an invalid date gives 0, and a number is not checked here.
+int monthNumber(const QVariant& month)
+{
+    const int type = month.typeId();
+    if (type == QMetaType::QDate) return month.toDate().month();
+    if (type == QMetaType::QDateTime) return month.toDateTime().date().month();
+    const bool isText = type == QMetaType::QString;
+    bool ok = false;
+    const double v = isText ? month.toString().trimmed().toDouble(&ok) : month.toDouble(&ok);
+    // Fractions are rounded before the range check, so 2.6 names March.
+    if (ok) return qRound(v);
+    return isText ? namedMonth(month.toString()) : 0;
+}
+} // namespace
+
+// Takes a number, numeric text, a date, or the month's name in either form: "Март" gives "марта"
+// when the genitive is asked for.
 QString Date_Str(const QVariant& month, bool capital, bool genitive)
 {
-    static const char* const nominative[] = {"январь", "февраль", "март", "апрель", "май", "июнь",
-                                             "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    static const char* const genitiveNames[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
-                                                "июля", "августа", "сентября", "октября", "ноября", "декабря"};
-    bool ok = false;
-    int m = 0;
-    if (month.typeId() == QMetaType::QString) {
-        const double v = month.toString().trimmed().toDouble(&ok);
-        m = ok ? qRound(v) : 0;
-    } else {
-        // Fractions are rounded before the range check, so 2.6 names March.
-        m = qRound(month.toDouble(&ok));
-    }
-    if (!ok || m < 1 || m > 12) return {};
+    const int m = monthNumber(month);
+    if (m < 1 || m > 12) return {};
     QString name = QString::fromUtf8(genitive ? genitiveNames[m - 1] : nominative[m - 1]);
     if (capital) name[0] = name[0].toUpper();
     return name;
@@ -189,6 +214,7 @@
     return t;
 }
 
+// Date_Str reads month names through this too, against tables kept in the folded form.
 QString Folded_Name(const QString& name)
 {
     // Folding comes first, so a capital Ё is already small when the single replacement runs.
